The mapping of data size and parity between our line settings and the tty control flags is written out separately for each direction. One switch turns a code into flags, while other branches turn the flags back into a code, so nothing ties the two together. If someone corrects or extends one direction alone, the port will report settings that differ from those it was given. Please state each size and parity pairing once and have both directions rely on it. Accepted codes, rejected codes, reported settings and character timing must stay exactly as they are.

The present code holds the size and parity mapping in two forms. On the way in, `SizeBits` switches over 5, 6, 7 and 8 to give `CS5` to `CS8`, and `ParityBits` switches over codes 0 to 4 to give combinations of `PARENB`, `PARODD` and `CMSPAR`. On the way out, `DataBits` switches over the `CSIZE` values to recover the number, and `FromTermios` recovers the parity code with its own chain of conditions. The two forms agree today, but only because each was written carefully.

The cause of the weakness is that the pairing itself is never stated as data. The fact that code 3 is mark and means `PARENB | CMSPAR | PARODD` exists once as a case in `ParityBits`, and once more as the 3 in `(t.c_cflag & PARODD) ? 3 : 4` under the `CMSPAR` test. A reader who wants to verify it has to evaluate both places by hand. A change to one place compiles cleanly without the other.

Disagreement would matter because the results feed each other. `PortIo.cpp` calls both `FromTermios` and `ToTermios`, so settings read from a port are probably adjusted and written back at some point. If the two directions differed over mark and space, for example, such a round trip would switch the parity of the line without any error. I would rather make that kind of mistake impossible to introduce in one direction only.

So I want one small row type, `CodeBits`, which pairs a `LineSettings` code with its `c_cflag` bits, and two constant tables, `Sizes` and `Parities`. `BitsOf` searches a table by code and `CodeOf` searches the same table by bits. The switches then become unnecessary. The short remarks about the stick bit for mark and space move onto the rows they explain, next to names for none, odd and even.

The alternative that the code itself suggests is to keep the switches and write a decoding function for parity that mirrors `ParityBits`, just as `DataBits` mirrors `SizeBits`. That would tidy `FromTermios`, but the pairing would still be written twice. Another option is to decode by trying every code through `ParityBits` until the flags match. That does give a single source, but it hides a table search behind a switch, and the set of codes to try would be a second list to maintain.

I leave stop bits out of the tables on purpose. Their meaning depends on two fields, since 1.5 stop bits go with 5 data bits and 2 go with more, and `CSTOPB` carries both. A plain pair of code and bits cannot express that, because the bits alone do not identify the code. Forcing it in would need a third column and a special search for just one setting. `ToTermios` therefore keeps its call to `StopBits`, and the line in `FromTermios` that picks code 1 or 2 from `s.ByteSize` stays too.

Rejection has to work exactly as before. `SizeBits` and `ParityBits` return false for an unknown code without writing their output parameter, and `BitsOf` does the same when no row matches. The condition in `ToTermios` keeps its order, with size first, then parity, then stop bits and the zero rate, and a failure still sets `err` to `EINVAL` and returns false. A `ByteSize` of 4 or a `Parity` of 5 has no row, so both are refused as they are now.

The delicate case is decoding parity when `PARENB` is clear while `PARODD` or `CMSPAR` is still set. A tty can be left in that state by some other program. The present `FromTermios` tests `PARENB` first and reports 0 whatever the other two bits say. An exact table match has to give the same answer, and it does: each row that contains `PARODD` or `CMSPAR` also contains `PARENB`, so such a value matches nothing and `ParityCode` returns its fallback of 0. That deserves a comment, because the fallback does real work there.

For size the fallback is different in nature. The present `DataBits` lets `CS8` and anything unexpected fall into the default and read as 8. `CSIZE` is a two-bit field and all four of its values are in `Sizes`, so the search always succeeds. I still pass 8 as the fallback, because the function must return something and 8 matches the present default. The comment should say that it is only formal, so that nobody looks for a fifth case.

As a first example, take `ByteSize` 7 with `Parity` 3. Today the switches give `CS7` and `PARENB | CMSPAR | PARODD`. Decoding those flags gives 7 from `DataBits`, then 3, because `PARENB`, `CMSPAR` and `PARODD` are all set. With the tables, the third row of `Sizes` and the fourth row of `Parities` supply the same bits, and searching the same rows by bits returns 7 and 3. The results are identical, but now they come from one statement of each pairing.

As a second example, take flags holding `CS8 | PARODD` without `PARENB`. The present chain stops at its first test and sets `s.Parity` to 0, with `s.ByteSize` at 8. Under the new lines the masked parity value is `PARODD` alone. The row for odd requires `PARENB | PARODD`, so it does not match, and neither does the empty row for none. The fallback then yields 0, and the size row yields 8. A careless table version that reported odd here would be a regression.

`HalfBits` contains one more reading of the size field. When `CSTOPB` is set, it compares `t.c_cflag & CSIZE` with `CS5` to choose between 3 and 4 halves. I want it to ask `DataBits` whether the size is 5 instead, so that the size pairing has no further copy there. The answer is the same for every flag value: with `CSTOPB` set, `CS5` still adds 3 halves and the other sizes still add 4. The timing arithmetic does not move.

`DataBits` should now return `std::uint8_t`, the type of the `code` member in the rows. This removes the cast from the `s.ByteSize` assignment in `FromTermios`. Any arithmetic on the result elsewhere in the file is promoted to a wider type as usual, so the narrower return type should be harmless, though I will check that at compile time. The lookup templates take the table by reference and use a range-based `for`, which needs no new header. The opening comment mentions small helpers for the checks, so it has to describe the tables instead.

The tests already convert combinations of size, parity and stop bits at rate 8200, compare success with what is possible, and read the settings back through `FromTermios`. They also check `CharacterTimeUs` and `BurstGapUs` against fixed values. Those should pass unmodified, which is the main evidence that behaviour is preserved. The case worth pinning in addition is the one a round trip cannot produce: flags with `PARODD`, `CMSPAR` or both set but `PARENB` clear must read back as parity 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between the component's LineSettings record and a Linux termios2 record in both
- * directions, and derives the character time and burst gap from a termios2. ToTermios checks size,
- * parity and stop bits through small helpers that reject codes they do not know, then builds
- * raw-mode flags and sets the exact rate through BOTHER. FromTermios reverses the mapping and,
- * when modem lines are known, adds the DTR and RTS flags.
+ * directions, and derives the character time and burst gap from a termios2. Size and parity go
+ * through tables that both directions read. ToTermios rejects size, parity and stop bit codes it
+ * does not know, then builds raw-mode flags and sets the exact rate through BOTHER. FromTermios
+ * reverses the mapping and, when modem lines are known, adds the DTR and RTS flags.
  */
 #include "serial/TermiosMap.h"
 
@@ -15,46 +15,42 @@
 
 namespace {
 
-bool SizeBits(std::uint8_t byteSize, tcflag_t& size) {
-    switch (byteSize) {
-    case 5:
-        size = CS5;
-        return true;
-    case 6:
-        size = CS6;
-        return true;
-    case 7:
-        size = CS7;
-        return true;
-    case 8:
-        size = CS8;
-        return true;
-    default:
-        return false;
+// A LineSettings code and the c_cflag bits that stand for it.
+struct CodeBits {
+    std::uint8_t code;
+    tcflag_t bits;
+};
+
+constexpr CodeBits Sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr CodeBits Parities[] = {
+    {0, 0},                        // none
+    {1, PARENB | PARODD},          // odd
+    {2, PARENB},                   // even
+    {3, PARENB | CMSPAR | PARODD}, // mark: the stick bit set to one
+    {4, PARENB | CMSPAR},          // space: the stick bit set to zero
+};
+
+// False for a code the table does not have; bits is then left alone.
+template <typename Table>
+bool BitsOf(const Table& table, std::uint8_t code, tcflag_t& bits) {
+    for (const CodeBits& row : table) {
+        if (row.code == code) {
+            bits = row.bits;
+            return true;
+        }
     }
+    return false;
 }
 
-// Codes 0 to 4 are none, odd, even, mark and space.
-bool ParityBits(std::uint8_t parity, tcflag_t& bits) {
-    switch (parity) {
-    case 0:
-        bits = 0;
-        return true;
-    case 1:
-        bits = PARENB | PARODD;
-        return true;
-    case 2:
-        bits = PARENB;
-        return true;
-    case 3: // mark: the stick bit set to one
-        bits = PARENB | CMSPAR | PARODD;
-        return true;
-    case 4: // space: the stick bit set to zero
-        bits = PARENB | CMSPAR;
-        return true;
-    default:
-        return false;
+// The reverse search; fallback is the answer for bits the table does not have.
+template <typename Table>
+std::uint8_t CodeOf(const Table& table, tcflag_t bits, std::uint8_t fallback) {
+    for (const CodeBits& row : table) {
+        if (row.bits == bits)
+            return row.code;
     }
+    return fallback;
 }
 
 // A UART gives 1.5 stop bits with 5 data bits and 2 with more, both through
@@ -75,18 +71,15 @@
     }
 }
 
-// CS8 and any unexpected value both read as 8.
-int DataBits(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// Every value of CSIZE has a row, so the fallback of 8 is only formal.
+std::uint8_t DataBits(tcflag_t cflag) {
+    return CodeOf(Sizes, cflag & CSIZE, 8);
+}
+
+// Without PARENB the other two bits mean nothing. The rows that have them also have PARENB, so
+// such a value finds no row and reads as none.
+std::uint8_t ParityCode(tcflag_t cflag) {
+    return CodeOf(Parities, cflag & (PARENB | PARODD | CMSPAR), 0);
 }
 
 } // namespace
@@ -94,7 +87,7 @@
 bool ToTermios(const LineSettings& s, struct termios2& t, int& err) {
     tcflag_t size = 0, parity = 0, stop = 0;
     // Rate 0 would hang the line up instead of setting a speed.
-    if (!SizeBits(s.ByteSize, size) || !ParityBits(s.Parity, parity) ||
+    if (!BitsOf(Sizes, s.ByteSize, size) || !BitsOf(Parities, s.Parity, parity) ||
         !StopBits(s.StopBits, s.ByteSize, stop) || s.BaudRate == 0) {
         err = EINVAL;
         return false;
@@ -133,13 +126,8 @@
 LineSettings FromTermios(const struct termios2& t, int modemLines) {
     LineSettings s;
     s.BaudRate = t.c_ospeed;
-    s.ByteSize = static_cast<std::uint8_t>(DataBits(t.c_cflag));
-    if (!(t.c_cflag & PARENB))
-        s.Parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        s.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        s.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+    s.ByteSize = DataBits(t.c_cflag);
+    s.Parity = ParityCode(t.c_cflag);
     // Mirrors StopBits: CSTOPB reads back as code 1 with 5 data bits and code 2 otherwise.
     s.StopBits = !(t.c_cflag & CSTOPB) ? 0 : (s.ByteSize == 5 ? 1 : 2);
 
@@ -179,7 +167,7 @@
     if (!(t.c_cflag & CSTOPB))
         halfBits += 2;
     else
-        halfBits += (t.c_cflag & CSIZE) == CS5 ? 3 : 4;
+        halfBits += DataBits(t.c_cflag) == 5 ? 3 : 4;
     return halfBits;
 }
 
